The made-up table in the shader table tests is meant to reach every value kind, but it has no Bool field, and its saved form leaves out the Float and Vector fields. The round-trip test therefore says nothing about saving those three kinds, although its name promises every kind. Please have the table save and restore a Bool, a Float and a Vector. The tests should pin down the type in which each of them stands in the stream, and show that the plain fields are compared and copied, down to the single vector components.

The comment on `MadeUpBlock` says that the block holds one member of each value kind the tables know, so that one table reaches every branch of the interpreters. That is not true of `ValueKind::Bool`. No member of the block has that kind, and a Bool value turns up only through the literal row of `kStored`. A literal has no field behind it, so nothing checks that a Bool is taken from a block or put back into one.

The second gap is in `kStored`. Its rows start with `text`, `link` and `matrix`, and there is none for `real` or `vector`, although both are members of the block. `WriteThenReadRestoresEveryKind` changes the text, the link, `number`, the matrix and a knot colour, and leaves `real` and `vector` alone. A fault in how a Float or a Vector field is saved would therefore pass this test unnoticed.

An example makes this concrete. Suppose the round-trip test set `real` to 0.25 with the present table. `Write` would store nothing for it, the second instance would keep its initial 0.5 after `Read`, and the closing `Compare` would answer 0. With a row for `real`, the stream carries 0.25, the second instance takes it over, and `Compare` answers 1. The same holds for a `vector` set to (4, 5, 6), which today would stay at (1, 2, 3) in the instance that reads.

I extend the existing table and do not declare a second one. The fixture is tied to `kSurface` through its `Callbacks`, and the block exists precisely to hold all kinds in one place. A second table would need its own fixture and would leave the comment on `MadeUpBlock` as inaccurate as it is now. So the block gets an int32 member `flag`, declared between `link` and `matrix`. Its row in `kFields` stands at the same place, because the comment on the block says that `kFields` follows the order of the members.

The new field starts at 1, not 0. An initial value of 0 would look the same as memory that the allocator has merely cleared, so it could not show that `Alloc` stores a Bool's initial value. Starting at 1 also gives the round trip something to change: it sets `flag` to 0, and the instance that reads begins with 1. If the row were skipped on either side, the two blocks would differ at the end.

I give `flag` no key. `ValueKind` says that a Bool is an int32 in the block and 0 or 1 in files, but it does not say which type a message carries for it. I do not want to assert a type that I have only inferred. Saving, comparing and copying are what is missing here, and none of them needs a key. The comment above `kFields` lists the members without a key, so `flag` has to join that list. The number of keyed fields stays at six, so tests that count the answers to a message should not be affected.

In `kStored` the three new rows go first, before `text`. That puts the plain values directly behind the marker, at indexes 1 to 3 of a written stream, so a test can name their positions without knowing how many values a link or a ramp takes up. The end of the list would be the wrong place, because the comment above `kStored` says that the literal test looks for its values there. A stream that holds nothing but the marker now runs out at `real` and no longer at `text`, but the expectation that the text stays as it was still applies.

The round trip alone is not enough, because it only proves that `Write` and `Read` agree with each other. If both treated a Bool as an Int, the blocks would still match. So one test writes a fresh instance and expects Int 201, Float 0.5, the vector (1, 2, 3) and Bool true, in that order. Another test reads a stream composed by hand with 0.25, (4, 5, 6) and false, and looks at the members directly. That stream stops after the Bool, so the later rows find nothing. `Read` still answers 1 then, just as it does for the stream with only a marker, and I make no claim about the mismatch count there.

For comparing and copying I follow the pattern of the matrix test: change one value, expect `Compare` to answer 0, then `Copy` to answer 1, then `Compare` to answer 1 again. The steps cover `number`, `real`, `flag` and each component of `vector` on its own. Changing the components one at a time matters, because an interpreter that looked only at `x` would pass if all three moved together. For example, after `vector.z` goes from 3 to 4, the two instances differ in that float alone.

The second instance is freed at the end of that test, as the matrix test does, because the fixture expects no live blocks or links once its own instance is gone. The steps share a small lambda, which keeps the sequence of checks in one place. It uses only `EXPECT_EQ`, so a failing step does not stop the others from running.

@@ -20,6 +20,7 @@
   Vector vector;
   HostString* text;
   ChannelLink* link;
+  std::int32_t flag;
   Matrix matrix;
   Ramp ramp;
   std::int32_t state;  // without an initial value and not copied
@@ -33,8 +34,8 @@
 // Three knots at positions 0, 0.5 and 1, used as the ramp's initial value.
 constexpr Ramp kRamp = DefaultRamp({{0, 0, 0}, 0}, {{1, 0, 0}, 0.5f}, {{1, 1, 0}, 1});
 
-// Keys 1000 to 1005 go to six fields, and matrix, state and nested carry no key. nested starts at
-// 0 but, like state, is neither compared nor copied.
+// Keys 1000 to 1005 go to six fields, and flag, matrix, state and nested carry no key. nested
+// starts at 0 but, like state, is neither compared nor copied.
 constexpr Field kFields[] = {
     {MEMBER(Int, number), .initial = Initially(7), .compared = true, .copied = true, .key = 1000,
      .describeAs = DescribeInteger},
@@ -45,6 +46,7 @@
     {MEMBER(String, text), .compared = true, .copied = true, .key = 1003,
      .describeAs = DescribeInteger},
     {MEMBER(Link, link), .compared = true, .copied = true, .key = 1004},
+    {MEMBER(Bool, flag), .initial = Initially(1), .compared = true, .copied = true},
     {MEMBER(Matrix, matrix), .initial = InitiallyIdentity(), .compared = true, .copied = true},
     {SORVANIX_RAMP_MEMBER(MadeUpBlock, Int, count), .compared = true, .copied = true, .key = 1005},
     {MEMBER(Int, state)},
@@ -53,8 +55,12 @@
 
 // The order in which Write puts values into the stream and Read takes them out. The literal row
 // yields two Bool true values and the last row yields the number; the literal test finds these at
-// the end of a written stream.
+// the end of a written stream. The first three rows hold the plain values, so that tests find them
+// right behind the marker.
 constexpr StoredItem kStored[] = {
+    Stored(PLACE(Float, real)),
+    Stored(PLACE(Vector, vector)),
+    Stored(PLACE(Bool, flag)),
     Stored(PLACE(String, text)),
     Stored(PLACE(Link, link)),
     Stored(PLACE(Matrix, matrix)),
@@ -172,10 +178,36 @@
   Callbacks::Free(&other);
 }
 
+TEST_F(ShaderTableTest, APlainFieldIsComparedAndCopied) {
+  ShaderInstance other = {};
+  Callbacks::Alloc(&other);
+  // Called after one value of the block was changed: Compare must notice the change, and Copy must
+  // bring the other instance back into step.
+  const auto expectNoticedAndCopied = [&] {
+    EXPECT_EQ(Callbacks::Compare(&instance, &other), 0);
+    EXPECT_EQ(Callbacks::Copy(&instance, &other), 1);
+    EXPECT_EQ(Callbacks::Compare(&instance, &other), 1);
+  };
+  block().number += 1;
+  expectNoticedAndCopied();
+  block().real += 1;
+  expectNoticedAndCopied();
+  block().flag = 0;
+  expectNoticedAndCopied();
+  for (float Vector::*component : {&Vector::x, &Vector::y, &Vector::z}) {
+    block().vector.*component += 1;
+    expectNoticedAndCopied();
+  }
+  Callbacks::Free(&other);
+}
+
 TEST_F(ShaderTableTest, WriteThenReadRestoresEveryKind) {
   SetText("text");
   ScriptedLink::Of(block().link).content.name = "linked";
   block().number = 8;
+  block().real = 0.25f;
+  block().vector = {4, 5, 6};
+  block().flag = 0;
   block().matrix.v2.y = 5;
   block().ramp.knots[1].colour = {0.1f, 0.2f, 0.3f};
   FakeStream stream;
@@ -189,6 +221,31 @@
   EXPECT_EQ(stream.position, stream.values.size());
   EXPECT_EQ(Callbacks::Compare(&instance, &other), 1);
   Callbacks::Free(&other);
+}
+
+TEST_F(ShaderTableTest, PlainValuesAreWrittenInTheirOwnTypes) {
+  FakeStream stream;
+  EXPECT_EQ(Callbacks::Write(&instance, stream.handle()), 1);
+  const auto& values = stream.values;
+  ASSERT_GE(values.size(), 4u);
+  // The marker, then the initial values of real, vector and flag.
+  EXPECT_EQ(values[0], StreamValue::Int(201));
+  EXPECT_EQ(values[1], StreamValue::Float(0.5f));
+  EXPECT_EQ(values[2], StreamValue::Vec(1, 2, 3));
+  EXPECT_EQ(values[3], StreamValue::Bool(true));
+}
+
+TEST_F(ShaderTableTest, PlainValuesAreReadInTheirOwnTypes) {
+  FakeStream stream;
+  // The stream ends behind the plain values; Read succeeds all the same.
+  stream.values = {StreamValue::Int(201), StreamValue::Float(0.25f), StreamValue::Vec(4, 5, 6),
+                   StreamValue::Bool(false)};
+  EXPECT_EQ(Callbacks::Read(&instance, stream.handle()), 1);
+  EXPECT_EQ(block().real, 0.25f);
+  EXPECT_EQ(block().vector.x, 4);
+  EXPECT_EQ(block().vector.y, 5);
+  EXPECT_EQ(block().vector.z, 6);
+  EXPECT_EQ(block().flag, 0);
 }
 
 TEST_F(ShaderTableTest, AStreamWithoutTheStringLeavesTheFormerOne) {
